Let callers append a dyString's own text to itself. Today dyStringAppendN forbids a source that points into the buffer it appends to, and dyStringAppendEscapeQuotes and dyStringQuoteString cannot handle one, because they look for a terminator that their own output overwrites. Repeating or quoting text already in the buffer therefore needs a temporary copy. dyStringAppendN, dyStringAppend, dyStringAppendEscapeQuotes and dyStringQuoteString should accept such a source and append the text as it stood when the call began, whether or not the buffer has to grow. Results for other sources stay the same. The comments should say what is allowed, including for the printf-style calls.

The comment on dyStringAppendN says that string must not point into ds's own buffer, which may move before the copy. The code matches that: dyStringMakeRoom runs first, then memcpy reads from the pointer the caller passed. If making room moves the buffer, that pointer still refers to the old place. The restriction is honest, but it forces a caller who wants to repeat part of a string to clone it first, although the characters are already in the buffer.

The quoting functions have a second obstacle that has nothing to do with moving. dyStringAppendEscapeQuotes walks its source until it reads a zero and appends one or two characters per step. When the source is the buffer's own text, the first append overwrites the zero the loop is waiting for. Each step then moves the end at least as far as it moves s, so s never reaches it, even in a buffer with plenty of room.

Two small strings show both cases. Take a buffer of capacity 4 holding "abcd" and append its own ds->string. Four more characters do not fit, so room is made for the added length plus twice the old length, 4 + 8 = 12, and memcpy then reads through a pointer taken before the growth. With the new code the offset 0 is noted first, the source becomes ds->string + 0 after the growth, and the result is "abcdabcd".

For the second, take a roomy buffer holding "a'b" and call dyStringAppendEscapeQuotes on its own text with a single quote as quot and '^' as esc. Today the loop appends "a", then "^'", then "b", and the next character it reads is the "a" it has just written where the terminator was, so it carries on. With the length fixed at 3 beforehand, it stops after those three characters and the buffer holds "a'ba^'b".

What survives a move is the position in the text, not the address, so I want a helper that turns a source pointer into an offset, or -1 when the pointer is foreign. The range it accepts runs from ds->string up to and including the terminator at stringSize. Including the terminator matters little, since the source there is an empty string, but it keeps the answer truthful. C leaves relational operators on pointers into different blocks undefined, so I compare uintptr_t values instead. The offset fits in an int because stringSize is one.

The obvious alternative is to clone the source whenever it belongs to the buffer. That costs an extra allocation and a free for what is only a matter of finding the text again, and in dyStringAppendN two lines after dyStringMakeRoom are enough. memcpy can stay as well: as long as the requested characters end within the existing text, the source finishes before the destination begins, so the two ranges do not overlap. The comment has to state that condition, because dyStringAppendN takes the count on trust.

dyStringQuoteString needs more care than calling the escape function on the same pointer. Its opening quote is appended first, so by then the terminator is gone and the buffer may have moved. Both the length and the offset must therefore be taken before that quote. I put the loop into a static function that receives them as arguments, and each of the two public functions computes them before it appends anything. Quoting the whole of a buffer that holds "hi" with a double quote then gives hi"hi", without the opening quote being mistaken for part of the text.

Inside that loop I read each character through dy->string plus the offset when the source is the buffer's own, because any single append may move the block. The character goes into a local c before the escape is appended, so the escape cannot disturb it. For a foreign source the loop reads text[i] for the length strlen gives, which yields the same characters in the same order as before. The cost is one extra pass over the source to measure it. dyStringAppend already takes strlen before anything is written, so it only needs a comment saying why that order matters.

The printf-style calls stay outside this. They format straight into the free space, so an own-text argument would lose its terminator while vsnprintf is still reading it, and a va_list cannot be searched for such arguments. Supporting them would mean formatting every call into a separate buffer, which is a poor trade for the callers that build their text with dyStringPrintf. I would rather state the rule in the comment on dyStringVaPrintf, since the other functions now become more permissive and a reader could assume the same there.

Tests should pin self-append in a buffer too small for the result and in one with room, a source that starts in the middle of the text, and an empty source at the terminator. For quoting, they should cover own text that contains the quote character, again with and without growth, and check stringSize along with the contents. The existing checks with literal sources, such as quoting say "hi", already guard the ordinary path. The general comment on the buffer also needs a sentence, because a saved pointer is now acceptable as a source yet may still be stale once the call returns.

@@ -9,7 +9,8 @@
    capacity. Appends first make room through dyStringExpandBuf, then write at stringSize and
    restore the terminator. bufSize counts characters without the terminator, so each allocation is
    one byte larger. Since growth can move the buffer, a saved copy of ds->string must not be used
-   after a call that may grow it. */
+   after a call that may grow it. Such a pointer may be the source of an append or quote call on the
+   same ds, which finds the text again after a move, but it may be stale once that call returns. */
 struct dyString *newDyString(int initialBufSize)
 {
     struct dyString *ds;
@@ -70,6 +71,19 @@
         dyStringExpandBuf(ds, size);
 }
 
+/* Gives the offset of s when it points into ds's own text or at its terminator, else -1. An offset
+   stays right when growth moves the buffer, while the pointer does not. */
+static int dyStringOwnOffset(const struct dyString *ds, const char *s)
+{
+    /* Compared as integers because relational operators on pointers into different blocks are
+       undefined. */
+    uintptr_t start = (uintptr_t)ds->string;
+    uintptr_t at = (uintptr_t)s;
+    if (at < start || at - start > (uintptr_t)ds->stringSize)
+        return -1;
+    return (int)(at - start);
+}
+
 /* Makes room for addSize more characters: added length plus twice the old
  * length when they do not fit. */
 static void dyStringMakeRoom(struct dyString *ds, int addSize)
@@ -81,12 +95,16 @@
         dyStringExpandBuf(ds, (long long)addSize + 2LL * ds->stringSize);
 }
 
-/* string must not point into ds's own buffer, which may move before the copy. */
+/* string may point into ds's own text, provided that the characters to append end within that
+   text. */
 void dyStringAppendN(struct dyString *ds, const char *string, int stringSize)
 {
     if (stringSize <= 0)
         return;
+    int ownOffset = dyStringOwnOffset(ds, string);
     dyStringMakeRoom(ds, stringSize);
+    if (ownOffset >= 0)
+        string = ds->string + ownOffset;
     memcpy(ds->string + ds->stringSize, string, stringSize);
     ds->stringSize += stringSize;
     ds->string[ds->stringSize] = 0;
@@ -94,6 +112,7 @@
 
 void dyStringAppend(struct dyString *ds, const char *string)
 {
+    /* Taken before anything is written, so string may also be ds's own text. */
     size_t len = strlen(string);
     /* Checked before the cast, which could turn a huge length into a negative int that
        dyStringAppendN would ignore. */
@@ -120,25 +139,42 @@
     ds->string[ds->stringSize] = 0;
 }
 
+/* Appends the len characters of text, with esc before each quot. ownOffset is what
+   dyStringOwnOffset gave for text before anything was appended. When it is not negative, each
+   character is read through dy->string, since any append may move the buffer. */
+static void dyStringAppendEscapedN(struct dyString *dy, const char *text, size_t len, int ownOffset,
+                                   char quot, char esc)
+{
+    for (size_t i = 0; i < len; ++i)
+    {
+        char c = ownOffset >= 0 ? dy->string[ownOffset + i] : text[i];
+        if (c == quot)
+            dyStringAppendC(dy, esc);
+        dyStringAppendC(dy, c);
+    }
+}
+
+/* string may point into dy's own text. Its length is taken first, because the first append
+   overwrites the terminator. */
 void dyStringAppendEscapeQuotes(struct dyString *dy, const char *string, char quot, char esc)
 {
-    for (const char *s = string; *s != 0; ++s)
-    {
-        if (*s == quot)
-            dyStringAppendC(dy, esc);
-        dyStringAppendC(dy, *s);
-    }
-}
-
+    dyStringAppendEscapedN(dy, string, strlen(string), dyStringOwnOffset(dy, string), quot, esc);
+}
+
+/* text may point into dy's own text; it is measured before the opening quote is appended. */
 void dyStringQuoteString(struct dyString *dy, char quotChar, const char *text)
 {
+    size_t len = strlen(text);
+    int ownOffset = dyStringOwnOffset(dy, text);
     dyStringAppendC(dy, quotChar);
-    dyStringAppendEscapeQuotes(dy, text, quotChar, '\\');
+    dyStringAppendEscapedN(dy, text, len, ownOffset, quotChar, '\\');
     dyStringAppendC(dy, quotChar);
 }
 
 /* Formats straight into the free space and retries with a doubled buffer until the text fits. With
-   500 of 512 used, a 30-character result exceeds the 12 free, so the second pass runs with 1024. */
+   500 of 512 used, a 30-character result exceeds the 12 free, so the second pass runs with 1024.
+   Unlike the append calls, this takes no argument that points into ds's own text: the output would
+   overwrite its terminator while vsnprintf still reads it. */
 void dyStringVaPrintf(struct dyString *ds, const char *format, va_list args)
 {
     for (;;)
